Some servers send an absolute Location whose path or query holds a literal space, for example "https://host/my file.pdf". resolveLocation hands that text to libcurl as it is, and libcurl refuses it as malformed, so the redirect fails although its target is clear. Such a Location should resolve, with each space after the host sent as %20 in the path and as + in the query. A space inside the host part should still be an error. References without a scheme, the results of parseUrl and the results of withoutUserinfo should stay as they are.

resolveLocation copies the location into a std::string and passes it to curl_url_set with flags 0. With those flags a current libcurl rejects a literal space anywhere in an absolute URL, and the function returns the text of curl_url_strerror for that code. A space is not legal in a URL, so the server is at fault, but the target is unambiguous and other HTTP clients commonly follow such a redirect. I want resolveLocation to do the same.

The gap concerns locations that carry a scheme. When the location is a relative reference, libcurl merges it with the base that the handle already holds, and as far as I know it encodes spaces during that merge: %20 before the question mark and + after it. The same path therefore probably works as "/my file.pdf" and fails when the server writes the full URL. I adopt the same two spellings, so that both forms of one target lead to the same request, and I leave references without a scheme to libcurl.

The shortest alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE in that call. CURLU_ALLOW_SPACE alone would leave the raw space in the resolved URL, and CURLU_URLENCODE does more than I need: it also encodes bytes from 0x80 upwards, which would change the result for absolute locations that resolve today. A small local function, encodeSpaces, touches only the space character, so a location without spaces reaches curl_url_set byte for byte as before.

encodeSpaces has to know where the host part ends, because a space in there must not be disguised as %20. withoutUserinfo already contains that search: it looks for "//" at the start or directly after a scheme, and then for the first of "/?#". I move the search into findAuthority, which returns the begin and end offsets in a std::optional, and both functions use it. Copying the search would leave two definitions of an authority that could drift apart. The only new header this needs is <optional>.

Take "https://host/my file.pdf?q=a b". At present the whole string goes to libcurl and comes back as an error. With the new code, findAuthority gives begin 8 and end 12, the first 12 characters are copied untouched, and curl_url_set receives "https://host/my%20file.pdf?q=a+b". For "https://my host/x" the authority runs up to the slash before x, so its space stays in the text and libcurl still refuses it.

Some edge cases follow from this. A location that starts with "//" has an authority but no scheme, so encodeSpaces returns it unchanged, as it does for text in which findAuthority finds no authority. Existing escapes such as %20 are copied as they are and not encoded twice. Spaces in a fragment are replaced as well, since they would otherwise make libcurl reject the whole URL. A trailing space in the path becomes %20; whoever reads the header probably strips outer whitespace already, but that should be checked. Tabs and other control characters are not converted. A location such as "ftp://host/a b" now gets past the space, so its error will probably concern the scheme instead of malformed input.

withoutUserinfo must give the same results after it switches to findAuthority. For "https://user@host/a" the authority spans offsets 8 to 17 and the last '@' is at index 4 within it, so the output is "https://" followed by "host/a", as now. When there is no slash, question mark or hash after the authority, findAuthority returns text.size() as the end, which selects the same characters as the npos length does today. Text without an authority or without an '@' in it is still returned as a plain copy.

Tests should pin down an absolute location with a space in the path, one with a space in the query, and one with both, each compared with the exact resolved text. They should also check that a space in the host remains an error, that an existing %20 survives unchanged, and that a relative reference with a space resolves to the same text as its absolute counterpart. For withoutUserinfo, a case with userinfo and no path is worth having, because it exercises the end offset that findAuthority now computes.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace dutylamp {
@@ -75,6 +76,40 @@
   return true;
 }
 
+struct Authority {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only "//" at the start or right after "scheme:" opens an authority.
+std::optional<Authority> findAuthority(std::string_view text) {
+  const std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos || !isSchemePrefix(text.substr(0, slashes)))
+    return std::nullopt;
+  const std::size_t begin = slashes + 2;
+  const std::size_t end = text.find_first_of("/?#", begin);
+  return Authority{begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// Encodes the spaces after the authority of an absolute URL: "%20" in the path,
+// "+" in the query. References without a scheme are left to libcurl, which
+// encodes them itself when it merges them with the base.
+std::string encodeSpaces(std::string_view location) {
+  const auto authority = findAuthority(location);
+  if (!authority || location.starts_with("//")) return std::string(location);
+  std::string out(location.substr(0, authority->end));
+  bool inQuery = false;
+  for (const char c : location.substr(authority->end)) {
+    if (c == '?') inQuery = true;
+    if (c == ' ') {
+      out.append(inQuery ? "+" : "%20");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
@@ -93,7 +128,8 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) {
     return Error{"cannot take the current URL as the base"};
   }
-  const std::string copy(location);
+  // Servers do send raw spaces, which libcurl refuses in an absolute URL.
+  const std::string copy = encodeSpaces(location);
   const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0);
   if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
   auto resolved = fromHandle(handle.get());
@@ -107,18 +143,14 @@
 }
 
 std::string withoutUserinfo(std::string_view text) {
-  // Only an authority has userinfo: "//" at the start or right after "scheme:".
-  std::size_t start = text.find("//");
-  if (start == std::string_view::npos || !isSchemePrefix(text.substr(0, start)))
-    return std::string(text);
-  start += 2;
-  const std::size_t end = text.find_first_of("/?#", start);
-  const std::string_view authority =
-      text.substr(start, end == std::string_view::npos ? end : end - start);
-  const std::size_t at = authority.rfind('@');
+  // Only an authority has userinfo.
+  const auto authority = findAuthority(text);
+  if (!authority) return std::string(text);
+  const std::size_t at =
+      text.substr(authority->begin, authority->end - authority->begin).rfind('@');
   if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, start));
-  out.append(text.substr(start + at + 1));
+  std::string out(text.substr(0, authority->begin));
+  out.append(text.substr(authority->begin + at + 1));
   return out;
 }
 
